The sniff sample tests leave the edges of the reading unchecked. No test has a file of exactly the size that is still read whole, one a single byte larger, one whose last line has no line end, or one that does not exist. The comparison between worker processes and one process also lacks a column left empty over a whole piece, CR LF line ends, an unended last line, and more workers than pieces. Please cover these cases. A test file that could not be written should be reported as such, not show up as a wrong sniff result.

The sniff header makes precise promises about its limits. Files up to the whole-file bound are read whole, larger ones are sampled, a file that cannot be read throws TableError, and the layout and notes of several workers are those of one. Promises like these usually break at their edges, so the tests should sit on those edges and not only at comfortable distances from them.

The last whole-file test ends with `EXPECT_EQ(r.lines, 3u)`, so its input is a three-line file and says nothing about the bound itself. If the comparison in the reader changed from "up to" to "below", that test would still pass. The bound needs two files: one of exactly `o.whole` bytes and one a single byte larger.

To hit an exact size I want lines of a known length instead of padding. `id,name` with its line end is 8 bytes, and so is a row such as `100,n10` with its line end. `LinesOfEight` adds such rows until the wanted size is reached, which lands exactly on it when the size is a multiple of 8. The test asserts `bytes.size()` against `o.whole` first, so a later change of the bound to another kind of number cannot quietly move the test off the edge.

For the file of exactly `o.whole` bytes, the expected result is `sampled` false, `bytes` equal to `o.whole` and `lines` equal to 8192, because 65536 bytes are 8192 lines of 8. Both columns have width 3: the ids run from 100 to 999 and the names from `n10` to `n99`. For the second file I insert one `0` before the final newline, so that the size becomes 65537 and only the last name grows. That file must come back with `sampled` true, a `fileSize` of `o.whole + 1`, and no more bytes read than the head and the pieces allow.

I deliberately do not check the width of the name column in the larger file. Its one four-byte name stands on the last line, and whether the sample includes that line depends on where the last piece lies, which the test should not fix. The kinds of both columns and the absence of the note about another number of values hold either way, so those are what I check.

The unended last line needs an input that shows whether the line was really taken. With `id,name`, `1,ann` and `2,robert` and no final newline, a reader that dropped the tail would count two lines and give the name column a width of 3, or of 4 if it counted the header word. Expecting three lines and a width of 6 separates the right answer from both. If both names were equally long, only the line count would notice the loss.

For the missing file I use a path from `OwnFile()` and write nothing there. The contract names TableError, but the sniff header mentions that type only in a comment, so checking for it by name would mean including another header for one assertion. `EXPECT_ANY_THROW` pins what matters here: the call refuses and does not return an empty layout. I run it with one worker and with three, since the request for workers must not change that answer.

The worker comparison already has the right form: sniff once with one worker and require the same text from other counts. New inputs therefore need no expected values of their own, and they go into `files` before the loop. The first has 12000 rows of `1,,`, which are 48000 bytes in a row. That is long enough to hold a piece of 8 KiB whole, so a worker hands back counts for two columns in which it saw no value. Merging such counts is where an unset type or a zero width could leak into the result.

The second input ends its rows with CR LF, made by inserting the CR before the last character of each row. A piece may then begin or end between the two bytes, and both ways of working must treat that cut alike. The third adds `1,2.5,unfinished` after the last complete row, with no line end. I only require that the results agree, because whether the sample reaches that line is again a matter of where the pieces lie.

The loop compares 3 and 12 workers with one, and 12 is also the number of pieces. Asking for 13 covers the case in which at least one worker has nothing to do. I do not ask for zero workers, because the header gives that value no meaning, and a test should not invent one.

All of this depends on the files really holding the bytes the tests built. Today the `TempFile` constructor streams into a temporary `std::ofstream` and never looks at its state. If the temporary directory is full or not writable, the file is short or absent, and the failure appears as a wrong size or an exception from sniff. For the test at the exact bound that would be misleading, since a wrong byte count is just what it looks for. With a named stream, an explicit `close()` and a check of the stream afterwards, a failed flush is seen too, and the message names the path and the number of bytes wanted.

I use `ADD_FAILURE` there and do not throw, because a constructor cannot use the fatal assertions, which return from the function. The test then goes on and may report more failures, but the first one names the cause. The opening comment of the file should also mention the bound and the refused file, since the tests now cover more than files too large to read whole. Nothing in sniff itself has to change: each new expectation follows from what its header states or from results the present tests already require.

@@ -1,6 +1,7 @@
 // sniff_sample_test.cpp - sniff's reading of a file larger than it reads
 // whole stays within its bound (the head and the pieces, each one block)
 // whatever the lines' lengths, and what it says it read is what it read;
+// a file of exactly the bound is read whole, one not there is refused;
 // the bounds are made small here so that the files stay small.
 
 #include <gtest/gtest.h>
@@ -28,7 +29,13 @@
 
 struct TempFile {
   std::filesystem::path path = OwnFile();
-  explicit TempFile(const std::string &bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+  // A file that could not be written whole is said here, not blamed on sniff.
+  explicit TempFile(const std::string &bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
+  }
   ~TempFile() { std::filesystem::remove(path); }
 };
 
@@ -47,6 +54,15 @@
   return false;
 }
 
+// A header line and rows, every line 8 bytes with its line end: exactly
+// `size` bytes when that is a multiple of 8.
+std::string LinesOfEight(std::uint64_t size) {
+  std::string out = "id,name\n";
+  for (int i = 0; out.size() < size; ++i)
+    out += std::to_string(100 + i % 900) + ",n" + std::to_string(10 + i % 90) + "\n";
+  return out;
+}
+
 TEST(SniffSample, LinesLongerThanThePiecesAreNotReadToTheirEnd) {
   std::string bytes = "a,b\n";
   for (int i = 0; i < 6; ++i) bytes += std::string(300 << 10, 'x') + ",1\n";
@@ -85,6 +101,56 @@
   EXPECT_FALSE(r.sampled);
   EXPECT_EQ(r.bytes, bytes.size());
   EXPECT_EQ(r.lines, 3u);
+}
+
+TEST(SniffSample, AFileOfExactlyTheBoundIsReadWhole) {
+  const SniffOptions o = Small();
+  const std::string bytes = LinesOfEight(o.whole);
+  ASSERT_EQ(bytes.size(), o.whole);
+  const TempFile file(bytes);
+  const SniffResult r = SniffFile(file.path.string(), o);
+  EXPECT_FALSE(r.sampled);
+  EXPECT_EQ(r.bytes, o.whole);
+  EXPECT_EQ(r.lines, 8192u);
+  ASSERT_EQ(r.layout.fields.size(), 2u);
+  EXPECT_TRUE(r.layout.header);
+  EXPECT_EQ(r.layout.fields[0].width, 3u);
+  EXPECT_EQ(r.layout.fields[1].width, 3u);
+}
+
+TEST(SniffSample, AFileOneByteOverTheBoundIsSampled) {
+  const SniffOptions o = Small();
+  std::string bytes = LinesOfEight(o.whole);
+  bytes.insert(bytes.size() - 1, "0");  // the last name is one digit longer
+  const TempFile file(bytes);
+  const SniffResult r = SniffFile(file.path.string(), o);
+  EXPECT_TRUE(r.sampled);
+  EXPECT_EQ(r.fileSize, o.whole + 1);
+  EXPECT_LE(r.bytes, o.head + o.pieces * o.piece);
+  ASSERT_EQ(r.layout.fields.size(), 2u);
+  EXPECT_EQ(r.layout.fields[0].kind, 'N');
+  EXPECT_EQ(r.layout.fields[1].kind, 'C');
+  EXPECT_FALSE(Says(r, "another number of values"));
+}
+
+TEST(SniffSample, ALastLineWithoutItsLineEndIsRead) {
+  const std::string bytes = "id,name\n1,ann\n2,robert";
+  const TempFile file(bytes);
+  const SniffResult r = SniffFile(file.path.string(), Small());
+  EXPECT_FALSE(r.sampled);
+  EXPECT_EQ(r.bytes, bytes.size());
+  EXPECT_EQ(r.lines, 3u);
+  ASSERT_EQ(r.layout.fields.size(), 2u);
+  EXPECT_EQ(r.layout.fields[1].width, 6u);  // the longest name is on that line
+}
+
+TEST(SniffSample, AFileThatIsNotThereIsRefused) {
+  const std::string missing = OwnFile().string();
+  SniffOptions o = Small();
+  for (unsigned workers : {1u, 3u}) {
+    o.workers = workers;
+    EXPECT_ANY_THROW(SniffFile(missing, o));
+  }
 }
 
 // The pieces looked at by worker processes give, merged in order, what one
@@ -126,6 +192,19 @@
     if (i >= 16000 && i < 18000) return std::string("1,2,end\x1A") + plain(i);
     return i > 18000 ? std::string("x,y,z,w\n") : plain(i);
   }));
+  // Two columns empty over 48000 bytes, which hold a piece of 8 KiB whole:
+  // that piece has no value of them to count.
+  files.push_back(rows(size, [&](int i) {
+    return i >= 8000 && i < 20000 ? std::string("1,,\n") : plain(i);
+  }));
+  // Rows ended by CR LF: a piece may begin or end between the two.
+  files.push_back(rows(size, [&](int i) {
+    std::string row = plain(i);
+    row.insert(row.size() - 1, "\r");
+    return row;
+  }));
+  // A last line without its line end.
+  files.push_back(rows(size, plain) + "1,2.5,unfinished");
   for (const std::string &bytes : files) {
     const TempFile file(bytes);
     SniffOptions o;
@@ -143,6 +222,7 @@
     const std::string one = sniffed(1);
     EXPECT_EQ(sniffed(3), one);
     EXPECT_EQ(sniffed(12), one);
+    EXPECT_EQ(sniffed(13), one);  // more workers than the 12 pieces
   }
 }
 
